The closing sections of the report and the plain listing handle large runs badly. Each section copies the captured output of all its scenarios into one string before any of it is written, so a run with a lot of output briefly needs that memory again. Later sections are still built after writing has failed. The listing does the opposite and makes one flushed write per scenario name. Sections should not accumulate large captured outputs, short texts should be written together, and preparation should stop soon after a failed write. The report text must stay byte for byte the same.

The section writer today builds one string, `s`, that holds the heading, the captured output of every scenario in the section, the heading again and the list of names. Only then does it call `out.write(s)`. The cost therefore depends on the sum of the captures in the section, even though those bytes already sit in each result's `captured` string.

The decoding step adds to this. `text::decode_utf8_lossy` returns a new string for each capture, which is then appended to `s`. While a large capture is being joined, it exists three times: in the result, in the temporary and in `s`. For valid UTF-8 the decoded copy is identical to the input, so two of the three copies serve no purpose.

The listing has the opposite problem. It builds a `line` for each descriptor and calls `out.write(line)` at once. `Output` flushes each piece it is given, so a selection of ten thousand scenarios means ten thousand small flushed writes and one more for the totals.

Failure handling is uneven as well. The listing returns at the first failed write, but the section writer ignores the result. If writing the successes fails, the failure sections are still sorted, decoded and joined, and `Output` then discards them because it remembers the failure. The report is correct in that case, but the work is wasted.

Both problems come from how text is divided into writes, so I want one small helper to make that decision. `PieceWriter` sits in the anonymous namespace and holds a reference to the `Output` and a `pending_` string. Short texts gather in `pending_` until the next one would take it past `kPieceSize`, which is 65536 bytes. A text that is itself larger than that goes straight to `Output` without being copied.

A simpler fix would be to call `out.write` for every fragment in the section writer, as the listing does for its lines. That removes the big string, but a section with thousands of names would then cost several flushes per name. Joining the whole listing into one string would cure the flushes there, but it would leave two conventions side by side, and the sections need the size limit anyway. Changing the flushing of `Output` itself is not attractive either, because progress lines probably rely on appearing immediately.

Take a failures section with scenarios `a` and `b`, whose valid UTF-8 captures are 40 MiB and 30 MiB. Today `s` grows past 70 MiB and goes out in one write, followed by the summary in a second. With the new code the first 31 bytes, from the heading to the line `---- a stdout ----`, go out first. The 40 MiB capture follows directly from the result, then 20 bytes of separator and block heading, then the 30 MiB capture. The repeated heading, the names and the summary form a fifth and last write. `pending_` never holds more than 65536 bytes.

For the listing, take ten thousand scenarios with names of 20 bytes. Each line is 27 bytes, so the names come to 270000 bytes. The present loop makes 10000 writes and the tail makes another. The new code needs five writes in total, and the bytes are the same in the same order. A listing of three short names becomes a single write instead of four.

Invalid UTF-8 still has to be decoded leniently. `add_captured` first asks `text::is_valid_utf8`, passes valid bytes through unchanged, and calls `decode_utf8_lossy` for anything else. A capture of `ok` followed by the byte 0xFF still comes out as `ok` and U+FFFD. The price is a second scan of an invalid capture and one temporary decoded copy of it, which is released before the next scenario is handled. Decoding in slices would avoid that copy, but it would need care with sequences cut at a slice boundary, and I don't think this rare case justifies it.

The boundaries between writes matter for a console, where a split character or a split colour sequence could be awkward. `PieceWriter` never divides a text that it is given: it flushes before the text, then either keeps the text whole or writes it whole. The summary is still assembled as one string, including the escape codes from `paint`, and is added in one call, so no colour sequence is cut.

The size comparison needs to be exact at its edge. A text of 65536 bytes with nothing pending is not above the limit, so it is buffered. A text of 65537 bytes triggers `flush`, which has nothing to write and returns true as long as the output is healthy, and then the text goes out directly. Because `add` flushes whenever the sum would exceed the limit, earlier short texts always leave before a large one, and the order is preserved.

On failure, `add` returns false as soon as the `Output` has failed. The section writer checks this after each block heading, before it scans a capture, and at the start of each name line. The listing checks it once per scenario. A failure is noticed when a piece is actually written, so up to one piece of small text may be prepared first, which is cheap. `Output` keeps the error as before, and whoever inspects it afterwards still finds it there.

One `PieceWriter` serves all the sections and the summary, so a small run ends with a single write. The helper needs an explicit `flush` at the end, and both writing functions call it as their last step. I prefer that to flushing in a destructor, because the write remains an ordinary visible call. The early return in the listing can skip it safely: it happens only after a failed write, when nothing more could be written. The comment at the top, which says that each block is gathered into one string, also has to describe the new arrangement.

Tests should compare the complete text for sections with no captures, with small ones, and with captures just below, at and above 65536 bytes, including one that contains an invalid byte. A listing long enough to need several writes should be checked in full, and so should the empty selection, which must still print just `0 tests, 0 benchmarks`. A stream that refuses writes should leave the `Output` failed after both functions. None of these tests should pin the number of writes, since that is a tuning choice and not part of the report.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording and colours of the report, from the opening line to the closing summary.
  * Small functions return pieces of text, and paint alone adds the escape codes. The functions that
- * write gather a block into one string and pass it to Output. Since Output remembers a failure,
- * the section and summary writers can ignore its result.
+ * write hand their text to a PieceWriter, which gathers short texts for Output, passes large ones
+ * straight on and takes nothing more once a write has failed.
  */
 #include "scenario_runner/report_text.h"
 
@@ -15,41 +15,78 @@
 namespace scenario_runner {
 namespace {
 
+// The most text a PieceWriter holds back before it writes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Stands between the writers below and Output, which flushes every write. Short texts gather until
+// the next one would exceed kPieceSize bytes; a text larger than that goes to Output directly,
+// without a copy. No text is ever split. Whoever creates the writer calls flush at the end.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Output& out) : out_(out) {}
+
+  // Returns false once a write has failed, so that the caller can stop preparing text.
+  bool add(std::string_view text) {
+    if (out_.failed()) return false;
+    if (pending_.size() + text.size() > kPieceSize && !flush()) return false;
+    if (text.size() > kPieceSize) return out_.write(text);
+    pending_ += text;
+    return true;
+  }
+
+  bool flush() {
+    if (pending_.empty()) return !out_.failed();
+    const bool written = out_.write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  Output& out_;
+  std::string pending_;
+};
+
+// Captured bytes need not be valid UTF-8, so they are decoded leniently before joining the report.
+// Valid ones would come back unchanged and are spared the copy.
+bool add_captured(PieceWriter& report, std::string_view captured) {
+  if (text::is_valid_utf8(captured)) return report.add(captured);
+  return report.add(text::decode_utf8_lossy(captured));
+}
+
+void add_heading(PieceWriter& report, std::string_view word) {
+  report.add("\n");
+  report.add(word);
+  report.add(":\n");
+}
+
 // `results` is a copy, so sorting by name leaves the caller's order alone. The heading comes
 // twice: over the captured outputs, then over the plain list of names.
-void write_section(Output& out, std::string_view word,
+void write_section(PieceWriter& report, std::string_view word,
                    std::vector<const ScenarioResult*> results) {
   std::sort(results.begin(), results.end(),
             [](const ScenarioResult* a, const ScenarioResult* b) {
               return a->descriptor->name < b->descriptor->name;
             });
-  std::string s = "\n";
-  s += word;
-  s += ":\n";
+  add_heading(report, word);
   bool any_output = false;
   for (const ScenarioResult* r : results) {
     if (r->captured.empty()) continue;
     // The blank line goes only before the first block of output; scenarios that wrote nothing
     // appear in the name list alone.
-    if (!any_output) s += '\n';
+    if (!any_output) report.add("\n");
     any_output = true;
-    s += "---- ";
-    s += r->descriptor->name;
-    s += " stdout ----\n";
-    // Captured bytes need not be valid UTF-8, so they are decoded leniently before joining the
-    // report.
-    s += text::decode_utf8_lossy(r->captured);
-    s += '\n';
-  }
-  s += "\n";
-  s += word;
-  s += ":\n";
+    report.add("---- ");
+    report.add(r->descriptor->name);
+    if (!report.add(" stdout ----\n")) return;
+    if (!add_captured(report, r->captured)) return;
+    report.add("\n");
+  }
+  add_heading(report, word);
   for (const ScenarioResult* r : results) {
-    s += "    ";
-    s += r->descriptor->name;
-    s += '\n';
-  }
-  out.write(s);
+    if (!report.add("    ")) return;
+    report.add(r->descriptor->name);
+    report.add("\n");
+  }
 }
 
 }  // namespace
@@ -150,12 +187,13 @@
         break;
     }
   }
+  PieceWriter report(out);
   // With show_output this section appears even when nothing passed, while the failure sections
   // need at least one entry.
-  if (show_output) write_section(out, "successes", passed);
-  if (!failed.empty()) write_section(out, "failures", failed);
+  if (show_output) write_section(report, "successes", passed);
+  if (!failed.empty()) write_section(report, "failures", failed);
   if (!too_slow.empty()) {
-    write_section(out, "failures (time limit exceeded)", too_slow);
+    write_section(report, "failures (time limit exceeded)", too_slow);
   }
 
   char elapsed[64];
@@ -171,15 +209,16 @@
              std::to_string(end.ignored) + " ignored; 0 measured; " +
              std::to_string(end.filtered_out) + " filtered out; finished in " +
              elapsed + "s\n\n";
-  out.write(summary);
+  report.add(summary);
+  report.flush();
 }
 
 void write_pretty_listing(Output& out,
                           std::span<const Descriptor* const> selected) {
+  PieceWriter report(out);
   for (const Descriptor* d : selected) {
-    std::string line(d->name);
-    line += ": test\n";
-    if (!out.write(line)) return;
+    report.add(d->name);
+    if (!report.add(": test\n")) return;
   }
   // The blank line separates the names from the totals. An empty selection has no names, so it
   // prints just "0 tests, 0 benchmarks".
@@ -188,7 +227,8 @@
   tail += ", ";
   tail += count_text(0, "benchmark");
   tail += '\n';
-  out.write(tail);
+  report.add(tail);
+  report.flush();
 }
 
 }  // namespace scenario_runner
